The packing tests only ever hand the packer a surface of exactly the display's size. The documented behaviour goes further: a surface is read from its top-left corner as the display's size, and pixels it does not have count as black. Nothing checks that, so a packer that reads past the display's edge, or lights padding bits from pixels beyond it, would go unnoticed. Please cover surfaces larger and smaller than the display, in every layout, including packing into an array that already holds another picture, and column bytes that run off the surface.

The packing tests build each surface to fit its display. The whole-surface checks pack `frame(...)`, and the round-trip loop constructs `picture` from `size.width` and `size.height` and then packs it with the same `size`. In both cases the surface and the display agree exactly, so no pixel is ever left over and none is ever missing.

That agreement hides part of what the packer promises. `buildDisplayArray` is documented to read the surface as the display's size from its top-left corner, and `ByteLayout::pack` is documented to treat pixels outside the surface as black and to keep every padding bit 0. A mistake in any of these rules leaves the present checks green, because their input never reaches the situation the rule is about.

The rules are also easy to break by accident. `packColumnBytes` has two paths: it reads eight neighbouring pixels directly from memory when the surface covers the display, and it falls back to `packColumnByte` when the surface is too small or the page is partial. A surface of the display's size exercises little of the decision between them, so the mismatched sizes are where a regression would most probably show.

I want two small helpers for this. `randomPicture` makes a random black and white surface of a given size. `onSurface` copies a picture into the top-left corner of a surface of another size and fills the rest with a chosen colour. It needs no clipping code of its own, because `Surface::write` drops a write outside the grid, so the same loop serves for cutting a picture down and for adding a margin.

An alternative would be a surface size field in the parameter rows of `LayoutPlace`. I decide against it, because that test also asserts that `unpackDisplay(array)` equals `picture`, and this can only hold when the picture has the display's size. Each row would then need a second expected picture. It is simpler to keep the rows as they are and to pack the same picture once more from a larger surface.

For the default display, the larger case is a black 128 x 64 picture on a 129 x 65 surface whose extra column and row are white. The expected array is all 0x00. The extra row matters as much as the extra column: pixels are stored column after column, so a packer that stepped through memory by the display's height instead of the surface's height would drift by one pixel per column and pick up the white row.

The smaller case is a white surface of 2 x 12. Columns 0 and 1 each have a full first page, which gives 0xFF, and four lit rows in the second page, rows 8 to 11, which are bits 0 to 3 and give 0x0F. With `verticalIndex` these land at indices 0 and 8 for 0xFF, and 1 and 9 for 0x0F. The remaining bytes stay zero, which a default `DisplayArray` already provides. I write these values out by hand, so that the expectation does not depend on the packer.

The same small surface should also be packed into an array that starts as `filledArray(0xFF)`. A packer that skipped the columns the surface lacks would pass with a fresh array, because a fresh array is zero there anyway. Starting from 0xFF, the skipped bytes would still be 0xFF and the comparison would fail. This is the case where the documented overwriting of every byte makes a visible difference.

`packColumnByte` deserves its own direct check, since its comment states that a pixel outside the surface is 0. On a white 4 x 12 surface, column 3 gives 0xFF from row 0, 0x0F from row 8 and 0x00 from row 16, while column 4 does not exist and gives 0x00. The two existing assertions on column 3 of a full frame cover bit order only, as both of their bytes lie wholly inside the surface. I leave out negative coordinates, since reading from the top-left corner never produces them.

In `LayoutPlace` I take the picture with its one lit pixel, put it on a surface nine pixels wider and nine pixels taller, and light the whole margin. The array must be the same as before. Nine is more than one byte's worth of pixels, so the margin reaches past the padding of the last byte in either direction, whatever the size of the row under test.

An example shows what this catches. In the rows layout at 10 x 3, pixel (9, 2) is byte 5 with mask 0x40. If the packer took the six padding bits of that byte from the surface, the white margin would turn the byte into 0x7F. With a surface exactly 10 pixels wide, those reads fall outside the grid and give black, so today the byte is 0x40 with or without the mistake. With the lit margin, the two outcomes differ.

One lit pixel is still a sparse picture, so a random test across `allLayouts()` completes the coverage. It uses a 13 x 11 display, where neither side is a multiple of 8, and four surfaces: 5 x 9 is smaller in both directions, 20 x 5 is wider but shorter, 6 x 30 is narrower but taller, and 30 x 30 is larger in both. The mixed sizes matter because a condition that tests only the width or only the height would treat one of them wrongly.

For each surface, `onSurface(picture, display, kBlack)` builds the picture the display should show. I compare the array with the one packed from that display-sized picture, which includes the padding bits, and I compare `unpackDisplay(array)` with the picture itself, so that the expectation does not rest on the packer alone. The failure message names the layout and the surface size, as a loop over both would otherwise leave the failing combination unclear.

The existing round-trip test can take its picture from `randomPicture` too. The helper walks x in the outer loop and y in the inner one, and it draws one number per pixel, exactly as the present loop does, so seed 7 yields the same pictures. The vertical layouts follow from the shared column code, whereas for the two horizontal ones I rely on the documented contract of `pack`, and running the suite still has to confirm them.

@@ -35,6 +35,31 @@
         array[i] = value;
     }
     return array;
+}
+
+// A surface of `size` whose pixels are black or white at random.
+Surface randomPicture(DisplaySize size, std::mt19937& random)
+{
+    Surface picture(size.width, size.height, kBlack);
+    for (int x = 0; x < size.width; ++x) {
+        for (int y = 0; y < size.height; ++y) {
+            picture.write(x, y, (random() & 1U) != 0 ? kWhite : kBlack);
+        }
+    }
+    return picture;
+}
+
+// `picture` in the top-left corner of a surface of `size`: pixels that do not fit are dropped by
+// write(), and pixels the picture does not cover are `margin`.
+Surface onSurface(const Surface& picture, DisplaySize size, ColorRef margin)
+{
+    Surface result(size.width, size.height, margin);
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y = 0; y < picture.height(); ++y) {
+            result.write(x, y, picture.read(x, y));
+        }
+    }
+    return result;
 }
 
 TEST(Packing, WholeSurfaces)
@@ -47,6 +72,30 @@
     // A default-constructed array starts all zero, which the single-pixel tests rely on when they
     // set just one expected byte.
     EXPECT_TRUE(test::sameArray(DisplayArray{}, filledArray(0x00)));
+}
+
+TEST(Packing, LargerSurfaceIsCutToTheDisplay)
+{
+    // One white column to the right and one white row below, neither of them on the display.
+    const Surface larger =
+        onSurface(frame(kBlack), {kDisplayWidth + 1, kDisplayHeight + 1}, kWhite);
+    EXPECT_TRUE(test::sameArray(packed(larger), filledArray(0x00)));
+}
+
+TEST(Packing, SmallerSurfaceLeavesTheRestOfTheDisplayDark)
+{
+    // Two columns of twelve white pixels: a full first page, then rows 8 to 11 as bits 0 to 3.
+    const Surface smaller(2, 12, kWhite);
+    DisplayArray expected;
+    for (int x = 0; x < 2; ++x) {
+        expected[verticalIndex(x, 0)] = 0xFF;
+        expected[verticalIndex(x, 1)] = 0x0F;
+    }
+    EXPECT_TRUE(test::sameArray(packed(smaller), expected));
+    // Bytes the surface does not reach are overwritten too, not left from an earlier picture.
+    DisplayArray reused = filledArray(0xFF);
+    buildDisplayArray(smaller, reused);
+    EXPECT_TRUE(test::sameArray(reused, expected));
 }
 
 // Where one white pixel at (x, y) must land: byte `index`, holding only `value`. The rows fit
@@ -103,6 +152,16 @@
     // 0x84; the byte starting at row 0 holds no lit pixel.
     EXPECT_EQ(packColumnByte(result, 3, 8), 0x84);
     EXPECT_EQ(packColumnByte(result, 3, 0), 0x00);
+}
+
+TEST(Packing, ColumnByteIsDarkOutsideTheSurface)
+{
+    const Surface result(4, 12, kWhite);
+    EXPECT_EQ(packColumnByte(result, 3, 0), 0xFF);
+    // Only rows 8 to 11 exist, then none at all; column 4 is past the right edge.
+    EXPECT_EQ(packColumnByte(result, 3, 8), 0x0F);
+    EXPECT_EQ(packColumnByte(result, 3, 16), 0x00);
+    EXPECT_EQ(packColumnByte(result, 4, 0), 0x00);
 }
 
 TEST(Packing, RandomSurfaceMatchesTheLayoutPixelByPixel)
@@ -170,6 +229,9 @@
     expected[row.index] = row.mask;
     EXPECT_TRUE(test::sameArray(array, expected));
     EXPECT_EQ(unpackDisplay(array), picture);
+    // A lit margin around the display's area must reach neither the pixels nor the padding bits.
+    const Surface larger = onSurface(picture, {row.size.width + 9, row.size.height + 9}, kWhite);
+    EXPECT_TRUE(test::sameArray(packDisplay(larger, {row.size, layout}), expected));
 }
 
 // Corners and page and byte edges, at sizes whose sides are and are not multiples of 8.
@@ -204,15 +266,30 @@
     std::mt19937 random(7);
     for (const ByteLayout* layout : allLayouts()) {
         for (const DisplaySize size : {DisplaySize{128, 64}, DisplaySize{13, 11}}) {
-            Surface picture(size.width, size.height, kBlack);
-            for (int x = 0; x < size.width; ++x) {
-                for (int y = 0; y < size.height; ++y) {
-                    picture.write(x, y, (random() & 1U) != 0 ? kWhite : kBlack);
-                }
-            }
+            const Surface picture = randomPicture(size, random);
             const DisplayArray array = packDisplay(picture, {size, layout});
             EXPECT_EQ(unpackDisplay(array), picture) << layout->name();
             EXPECT_EQ(repack(repack(array, xbmLayout()), *layout), array) << layout->name();
+        }
+    }
+}
+
+// The surfaces are smaller than the display, larger than it, or one in each direction. What the
+// display shows is their top-left corner, black where the surface has no pixel.
+TEST(Layouts, EveryLayoutReadsASurfaceOfAnotherSizeFromItsTopLeftCorner)
+{
+    const DisplaySize display{13, 11};
+    std::mt19937 random(11);
+    for (const ByteLayout* layout : allLayouts()) {
+        for (const DisplaySize size :
+             {DisplaySize{5, 9}, DisplaySize{20, 5}, DisplaySize{6, 30}, DisplaySize{30, 30}}) {
+            const Surface picture = randomPicture(size, random);
+            const Surface shown = onSurface(picture, display, kBlack);
+            const DisplayArray array = packDisplay(picture, {display, layout});
+            EXPECT_TRUE(test::sameArray(array, packDisplay(shown, {display, layout})))
+                << layout->name() << " from " << size.width << "x" << size.height;
+            EXPECT_EQ(unpackDisplay(array), shown)
+                << layout->name() << " from " << size.width << "x" << size.height;
         }
     }
 }
